Toolbar pictures exist only at 16 and 32 pixels, so a screen needing 48 or 64 gets a stretched or undersized 32-pixel image. Supply sharp versions at 48 and 64 pixels too, leaving the pictures at the two existing sizes exactly as they are.

ToolbarIcon loops over {1, 2} and makes a pixmap of 16 * scale pixels per side, so the QIcon holds a 16-pixel and a 32-pixel version of each picture. QIcon scales a stored pixmap down when asked for something smaller, but it does not invent detail above the largest one. The main window passes these icons straight to its toolbar actions, so on a display with a ratio of 3, a 16-unit button wants 48 pixels and the best source is still 32. Depending on how the style paints it, the picture is then blurred or too small.

The drawings are already expressed in 16-unit coordinates, so more sizes need no new artwork, only more scales. I will extend the factors to 1, 2, 3 and 4 and keep them in a named constant next to the comment about the grid, because that comment currently explains the doubling. I stay with whole factors on purpose. An outline at 1.5 with a 1-unit pen spans 1 to 2 on the grid, which is pixels 3 to 6 at scale 3 and 4 to 8 at scale 4, so its edges land on pixel boundaries. At scale 1.5 the same outline would span 1.5 to 3 pixels and lose a clean edge. Querying the screen's ratio instead would tie the icon to one display, and a window can move to another.

For a request of 48 by 48 device pixels, the icon can offer only 32 by 32 today, and afterwards it has an exact 48 by 48 pixmap. A request of 16 or 32 still finds the same exact match as before. A request of 24 still has 32 as the nearest larger size, so it should also look the same. Beyond 64 the largest pixmap is again the limit. The cost is two more small pixmaps per button, drawn when the icon is built.

The comments that speak of two sizes have to follow the new set. A test should pin down that availableSizes() for a valid index contains 16, 32, 48 and 64 pixel squares. It could also check that an index without a picture still yields transparent pixmaps at those sizes.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar pictures in code with QPainter and wraps each in a QIcon. DrawingOf maps a
  * button index to a drawing function in 16-unit coordinates, built from shared helpers for pens,
- * dog-eared pages, dots, sampled curves and a curved arrow. ToolbarIcon runs that function twice,
- * onto a 16-pixel and a 32-pixel transparent pixmap with the painter scaled by 1 and 2, so both
- * sizes come from the same coordinates.
+ * dog-eared pages, dots, sampled curves and a curved arrow. ToolbarIcon runs that function once
+ * for each entry of kScales, onto transparent pixmaps 16, 32, 48 and 64 pixels wide with the
+ * painter scaled to match, so all sizes come from the same coordinates.
  */
 #include "gui/toolbar_icons.h"
 
@@ -16,9 +16,12 @@
 namespace trendolin::gui {
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid, at twice the size for sharp
-// scaling on dense screens.
+// Every picture is drawn on a 16 x 16 grid.
 using Drawing = std::function<void(QPainter&)>;
+
+// Pixels per grid unit, one pixmap for each; the larger ones keep the pictures sharp on dense
+// screens. Whole factors only, so that outlines on half units still cover whole pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // The shared palette. Outlines sit on half units such as 1.5, so a 1-unit pen is centred on a
 // pixel and covers it whole at scale 1.
@@ -252,10 +255,10 @@
 }  // namespace
 
 // The fill is needed because a new pixmap's contents are undefined; end() finishes painting before
-// the pixmap goes to the icon, which picks between the two by the size asked for.
+// the pixmap goes to the icon, which picks among the sizes by the one asked for.
 QIcon ToolbarIcon(int index) {
   QIcon icon;
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
